The live stream tests for the paced, redirected, dropped and stalled mounts look at little more than how many bytes arrive. The redirect case compares the first ten bytes, and the other three compare a size. A mount that sent the right amount of wrong data, or started at the wrong item, would still pass.

I want these cases to read the received stream as a player does, block by block, and to check that the items are the expected ones in order. The low bit rate should also be covered when it is read at full speed, and so should streams with no ads or only ads.

These tests exist to show that the simulated streams are usable by a client, and a client depends on the in-stream blocks. At the moment the mount cases hardly look at them. The paced test ends by comparing `reader->body.size()` with the burst plus one piece. The drop and stall cases compare the size with `burst`. The moved case waits for 1000 bytes and then compares ten of them with "NowPlaying".

A concrete input shows the weakness. Suppose the drop mount sends exactly `burst` zero bytes and then breaks the connection. Under the present lines `reader->error` has a value and the size equals `burst`, so the case passes although no player could find a song in that body. With the new check no piece starts with a marker, the list of items read is empty, and the case fails at the first expected item.

A second input concerns the redirect. If the redirected stream starts at the fifth item, its first ten bytes are still "NowPlaying", so the present comparison gives 0 and passes. Under the new lines the first block reads back with the title "Song 5", while `LiveStreamService::Item(options, 1)` gives "Song 1". The field lists differ, and the failure prints both.

The simplest remedy is to rebuild the expected bytes with `ItemBytes` and compare them with the body. I don't want that as the only method for these cases. It proves that the transport delivers what the generator makes, but it never shows that the result can be parsed, and a mismatch in a body of this size tells the person reading the failure very little. A small reader that works from the documented layout checks the property the player needs and reports the number of the item that is wrong.

The layout makes such a reader short. Items fill whole pieces of `kPieceBytes`, so a block can only start on a piece boundary. `ItemsIn` therefore walks the body piece by piece and looks for "NowPlaying" or "Ads", each with its zero byte, at the start of each piece. A piece that starts with neither is the audio of the item before it. `FieldsIn` gets the rest of that one piece and nothing beyond it, so a block that runs over the boundary counts as broken. That matches the promise made to clients which read up to 16 KiB at a time.

Within a song's block, each field is a name, a zero byte, a length byte, the value and another zero byte. For the title "Song 1" the length byte is 6, and the byte after those six characters must be zero. The length byte has to be read as `unsigned char`, because a plain `char` may be signed and a large length would then turn negative. The block has no terminator of its own, but the MP3 frames follow at once and a frame starts with 0xFF. No field name starts with that byte, so it is a safe end mark.

Broken input must not make the reader run past the text. If the zero byte after the name is missing, if no length byte follows, or if the closing zero byte is not where the length says, `FieldsIn` answers nothing. `ItemsIn` then records a failure with the byte offset and stops. I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion can't be used in such a function.

A live stream is cut wherever the client stops, so the last piece of a body may be incomplete. `ItemsIn` only looks at whole pieces, and `ExpectItems` stops at the same bound, `offset + kPieceBytes <= body.size()`. The two therefore agree for any amount received. I also require at least one whole piece, since a shorter body would otherwise satisfy the loop without checking anything.

`ExpectItems` adds up the offsets from the size of each expected item and does not assume one common size. It compares the offset, the ad flag and, for songs, the full list of fields in order. At the end it compares the number of items read with the number expected, which catches a stray marker in the middle of an item's audio. The ad flag is asserted fatally, because comparing song fields with an ad break would only add noise to the failure.

The image address in a song's block contains the simulator's own host and port, and the port is known only once the server has started. `MountOptions` takes the running server and a bit rate and fills in both. The service probably sets the host in the same way for all its mounts, so one helper serves all these cases. The image host is not expected to affect `BurstBytes`, because items are padded to whole pieces; the exact size comparisons in the drop and stall cases stay in place and would show it if that were wrong.

The moved case needs more data than before. 1000 bytes is less than one piece, so the reader would find nothing there. I let it wait for the whole burst, which the redirected mount should send at once, and the wait stays within the same time limit. This is a stronger condition than the present one. The existing checks of the status, the redirect and the first ten bytes follow unchanged.

For the low bit rate I add a test of `/stream/TAVIO32/fast` that waits for twice the burst. The paced test already expects the burst to exceed 196,608 bytes. At 32 kbit/s, which is 4000 bytes a second, a second burst of that size would take more than 49 s in real time. `RunUntil` gives up after 10 s by default, so reaching the amount also shows that the mount is not paced. The stream has no end of its own, so the test cancels it before looking at the body.

The reader deserves a test that needs no server. It builds six items in memory at 128 and at 32 kbit/s, with `adEvery` set to 0, 1 and 3, and reads them back. The expected numbers of ad breaks are 0, 6 and 2. I write these as literals and count the ad breaks in the parsed items, because `ExpectItems` takes its ad flags from the service and could not notice a wrong ad rule by itself. The value 0 matters most here, since it means no ads at all and is the one that a careless remainder calculation would divide by.

Because the assertions now sit in a shared function, a failure points at a line inside it and not at the calling case. The callers in the misbehaving mounts test therefore set a `SCOPED_TRACE` with the mount's name, and `ExpectItems` traces the item number. No existing comparison is dropped, and everything new stays inside the tests.

@@ -66,6 +66,93 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The fields of a song's block in their order, each a name and a value.
+using BlockFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a player learns from one item of a stream. An ad break has no fields.
+struct ReadItem {
+    std::size_t offset = 0;
+    bool ad = false;
+    BlockFields fields;
+};
+
+// Reads the fields at the start of `text`, which is what follows "NowPlaying" and its zero byte.
+// Nothing when the block does not end within `text` or a length byte does not fit its value.
+std::optional<BlockFields> FieldsIn(std::string_view text) {
+    BlockFields fields;
+    while (!text.empty()) {
+        // The frames follow the block at once. A frame starts with 0xFF and no name does.
+        if (static_cast<unsigned char>(text[0]) == 0xFF) return fields;
+        const std::size_t nameEnd = text.find('\0');
+        if (nameEnd == std::string_view::npos || nameEnd + 1 >= text.size()) return std::nullopt;
+        const std::size_t length = static_cast<unsigned char>(text[nameEnd + 1]);
+        const std::size_t valueEnd = nameEnd + 2 + length;
+        if (valueEnd >= text.size() || text[valueEnd] != '\0') return std::nullopt;
+        fields.emplace_back(std::string(text.substr(0, nameEnd)), std::string(text.substr(nameEnd + 2, length)));
+        text.remove_prefix(valueEnd + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a stream as a player does, a piece at a time, and answers the items whose block it finds.
+// A last piece that has not arrived whole is left out.
+std::vector<ReadItem> ItemsIn(const std::string& body) {
+    // The explicit lengths keep the closing zero bytes.
+    const std::string_view song("NowPlaying\0", 11);
+    const std::string_view ad("Ads\0", 4);
+    std::vector<ReadItem> items;
+    for (std::size_t at = 0; at + LiveStreamService::kPieceBytes <= body.size(); at += LiveStreamService::kPieceBytes) {
+        const std::string_view piece = std::string_view(body).substr(at, LiveStreamService::kPieceBytes);
+        if (piece.substr(0, ad.size()) == ad) {
+            items.push_back({at, true, {}});
+        } else if (piece.substr(0, song.size()) == song) {
+            // Only this piece is passed on, so a block cut in two counts as broken.
+            const auto fields = FieldsIn(piece.substr(song.size()));
+            if (!fields) {
+                ADD_FAILURE() << "broken block at byte " << at;
+                return items;
+            }
+            items.push_back({at, false, *fields});
+        }
+    }
+    return items;
+}
+
+// Expects `body` to carry the items of these options, from the first one to wherever it ends.
+void ExpectItems(const std::string& body, const LiveStreamOptions& options) {
+    // A shorter body would pass without a single item looked at.
+    ASSERT_GE(body.size(), LiveStreamService::kPieceBytes);
+    const std::vector<ReadItem> items = ItemsIn(body);
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    for (; offset + LiveStreamService::kPieceBytes <= body.size(); ++count) {
+        SCOPED_TRACE(count + 1);
+        ASSERT_LT(count, items.size());
+        const LiveStreamItem expected = LiveStreamService::Item(options, count + 1);
+        EXPECT_EQ(items[count].offset, offset);
+        ASSERT_EQ(items[count].ad, expected.ad);
+        offset += LiveStreamService::ItemBytes(options, expected).size();
+        if (expected.ad) continue;
+        const BlockFields fields = {{"Title", expected.title},
+                                    {"Artist", expected.artist},
+                                    {"Album", expected.album},
+                                    {"IMGURL", expected.image},
+                                    {"BuyNowURL", expected.buyNowHash}};
+        EXPECT_EQ(items[count].fields, fields);
+    }
+    // One more would be a marker in the middle of an item.
+    EXPECT_EQ(items.size(), count);
+}
+
+// What a mount of this bit rate streams. The image addresses hold the server's own host and port,
+// so the server has to be running.
+LiveStreamOptions MountOptions(const sim::Server& server, int bitRate) {
+    LiveStreamOptions options;
+    options.bitRate = bitRate;
+    options.imageHost = server.baseURL().substr(std::string("http://").size());
+    return options;
 }
 
 class LiveStreams : public ::testing::Test {
@@ -139,6 +226,29 @@
     EXPECT_NE(LiveStreamService::ToneFrequency(1, true), LiveStreamService::ToneFrequency(1, false));
 }
 
+TEST(LiveStreamLayout, BlocksReadBackAsTheItemsTheyAnnounce) {
+    struct Case {
+        int adEvery;
+        std::size_t ads;  // among the six items below
+    } cases[] = {{0, 0}, {1, 6}, {3, 2}};
+    for (const int bitRate : {128, 32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bitRate) + " kbit/s, adEvery " + std::to_string(c.adEvery));
+            LiveStreamOptions options;
+            options.bitRate = bitRate;
+            options.adEvery = c.adEvery;
+            std::string body;
+            for (std::uint64_t n = 1; n <= 6; ++n)
+                body += LiveStreamService::ItemBytes(options, LiveStreamService::Item(options, n));
+            ExpectItems(body, options);
+            // Counted apart, since ExpectItems takes the place of the ads from the service itself.
+            std::size_t ads = 0;
+            for (const ReadItem& item : ItemsIn(body)) ads += item.ad ? 1 : 0;
+            EXPECT_EQ(ads, c.ads);
+        }
+    }
+}
+
 TEST(LiveStreamLayout, BitRatesAndFrameSizes) {
     struct Case {
         int bitRate;
@@ -183,13 +293,24 @@
     EXPECT_EQ(server.requestsTo("/stream/TAVIO128/fast").at(0).queryValue("streamhost_user"), "1");
 }
 
+TEST_F(LiveStreams, ALowBitRateMountCanBeReadFast) {
+    auto reader = std::make_shared<Reader>();
+    auto connection = Open("/stream/TAVIO32/fast", reader);
+    const LiveStreamOptions options = MountOptions(server, 32);
+    // In real time a second burst would take far longer than RunUntil waits.
+    const std::size_t enough = 2 * LiveStreamService::BurstBytes(options);
+    ASSERT_TRUE(RunUntil([&] { return reader->body.size() >= enough; }));
+    connection->cancel();
+    EXPECT_EQ(reader->status, 200);
+    ExpectItems(reader->body, options);
+}
+
 TEST_F(LiveStreams, APacedStreamSendsItsBurstAndThenKeepsTime) {
     auto reader = std::make_shared<Reader>();
     auto connection = Open("/stream/TAVIO32", reader);
-    LiveStreamOptions options;
-    // Must match the 32 in the mount's name, because the size of the burst is worked out from
-    // these options.
-    options.bitRate = 32;
+    // Must match the 32 in the mount's name, because the size of the burst and the expected items
+    // are worked out from these options.
+    const LiveStreamOptions options = MountOptions(server, 32);
     const std::size_t burst = LiveStreamService::BurstBytes(options);
     EXPECT_GT(burst, 196'608u);
     ASSERT_TRUE(RunUntil([&] { return reader->body.size() >= burst; }));
@@ -199,13 +320,15 @@
     // the stream is not paced.
     RunLoop::main().runFor(0.3);
     EXPECT_EQ(reader->body.size(), burst + LiveStreamService::kPieceBytes);
+    // The paced piece goes on where the burst left off.
+    ExpectItems(reader->body, options);
     connection->cancel();
 }
 
 TEST_F(LiveStreams, MisbehavingMounts) {
-    // The defaults have to describe the TAVIO128 mounts used below, as the drop and stall cases
-    // compare the received size with this burst exactly.
-    LiveStreamOptions options;
+    // These have to describe the TAVIO128 mounts used below, as the cases compare the received
+    // items with them, and the drop and stall cases the received size with this burst exactly.
+    const LiveStreamOptions options = MountOptions(server, 128);
     const std::size_t burst = LiveStreamService::BurstBytes(options);
     {
         auto reader = std::make_shared<Reader>();
@@ -218,9 +341,11 @@
     {
         auto reader = std::make_shared<Reader>();
         auto c = Open("/stream/TAVIO128/moved", reader);
-        // Any amount above the ten bytes compared below would do; waiting for data shows that the
-        // redirect led to a running stream.
-        ASSERT_TRUE(RunUntil([&] { return reader->body.size() >= 1000; }));
+        SCOPED_TRACE("moved");
+        // Waiting for the whole burst shows that the redirect led to a running stream, and gives
+        // several items to read.
+        ASSERT_TRUE(RunUntil([&] { return reader->body.size() >= burst; }));
+        ExpectItems(reader->body, options);
         EXPECT_EQ(reader->redirects, std::vector<int>{302});
         EXPECT_EQ(reader->status, 200);
         EXPECT_EQ(reader->body.compare(0, 10, "NowPlaying"), 0);
@@ -233,6 +358,9 @@
         // timeout.
         ASSERT_TRUE(RunUntil([&] { return reader->error.has_value() || reader->finished; }));
         EXPECT_TRUE(reader->error.has_value());
+        // The break takes nothing from the items that arrived before it.
+        SCOPED_TRACE("drop");
+        ExpectItems(reader->body, options);
         // The whole burst arrives before the break, and nothing after it.
         EXPECT_EQ(reader->body.size(), burst);
     }
@@ -244,6 +372,9 @@
         // byte is enough to tell a stall.
         RunLoop::main().runFor(0.3);
         EXPECT_EQ(reader->body.size(), burst);
+        // Up to the stall the stream is like any other.
+        SCOPED_TRACE("stall");
+        ExpectItems(reader->body, options);
         // A stalled stream keeps its connection open: it neither ends nor fails, and only the
         // missing data gives it away.
         EXPECT_FALSE(reader->finished);
